When the engine asks for a URL that is not local, the reply it gets back no longer knows that URL. It reports the made-up address "abgelehnt:" and an error about an unknown protocol, so whoever made the request cannot tell what was refused or why. A mistyped resource scheme is just as hard to recognise.

A refused request should fail as access denied and keep the requested URL. Its error text should name the URL, the reason and the permitted schemes. The set of refused URLs, the warning in the log and the requests that pass stay as they are.

The weak spot is the refusal branch of `createRequest` in `LocalOnlyAccessManager`. It logs the URL, copies the request into `refused`, replaces the copy's URL with "abgelehnt:" and gives the copy to the base class. The failure works only because Qt has no handler for that scheme. The request is stopped, but the reply describes a request that nobody made.

The cost falls on the requester. The reply is built from `refused`, so its `url()` is "abgelehnt:", and the error is Qt's complaint about an unknown protocol, probably `ProtocolUnknownError`. A QML item that passes on the reply's error text therefore talks about a protocol called "abgelehnt", which exists nowhere in the QML. The real address is only in the separate warning, and matching the two by hand gets difficult when several pictures fail together.

Take `grc:/qml/logo.png`, a typing error for a resource path. Under the present lines the scheme is neither "qrc" nor "data", and the URL is no local file, so it is refused. The log says "Netzwerkzugriff abgelehnt: grc:/qml/logo.png", while the reply carries the URL "abgelehnt:" and the unknown-protocol error. Nothing in the reply points at the three-letter typo.

With the new lines the log says the same, but the reply's `url()` is `grc:/qml/logo.png` and its `error()` is `ContentAccessDenied`. Its `errorString()` reads: Zugriff auf "grc:/qml/logo.png" abgelehnt: Schema "grc" ist nicht lokal (erlaubt sind file, qrc und data). That sentence is enough to find the mistake. For `qrc:/qml/logo.png` both versions call the base class with the untouched request, so nothing differs there.

I considered keeping the redirected request and adding the original URL to it as an attribute. That would leave the error code and text wrong, and each requester would have to know about the attribute. Changing the reply after the base class returns it is no option either, because `setError` and `setUrl` are protected in `QNetworkReply`. A small reply class of our own is the direct way, and it no longer depends on Qt failing for a scheme we invented.

`RefusedReply` fills in operation, request and URL from the request as it came. I choose `ContentAccessDenied` because it is Qt's code for content that may not be accessed, which is what happened. Code that compares the number would see 201 where it probably sees 301 today, and the task asks for that difference. I know of one place in the program that installs the factory, `main` on its shared engine, and that call needs no change.

Timing needs care. The requester receives the reply from `createRequest` first and connects to its signals afterwards, so anything emitted in the constructor would be lost and the item would wait forever. I therefore set the error in the constructor, where `error()` and `errorString()` are right at once, and queue the signals. The finished flag is set just before `finished` is emitted, so a requester that checks `isFinished()` straight away still connects and waits for the signal.

The error signal and the finished signal go out as two separate queued calls. If a slot connected to the first one deletes the reply, Qt drops the second call along with the object. A single queued function that emits both would go on running on a destroyed reply. The order is still fixed, error first and finished second, because both calls are posted to the same object from the same thread.

The error signal has two names in Qt 5: up to 5.14 it is an overload of `error`, and from 5.15 it is `errorOccurred`. The file uses `qmlRegisterSingletonInstance`, which needs at least 5.14, so both versions are possible. I check `QT_VERSION` at compile time. Invoking the signal by its name as a string would also compile everywhere, but a wrong name would then show up only at run time.

The reply must also behave as a device. `readData` is pure virtual and returns -1, since there is no body. I open the device for reading so that a requester calling `readAll()` gets an empty result and not Qt's warning about a closed device. `abort` has nothing to cancel and stays empty; the queued signals arrive anyway, so a requester that aborts and then waits for `finished` does not hang.

The error text holds two values, the URL and the reason, and I pass both to one `arg` call. Chained calls would be wrong here: a URL may contain an encoded slash, "%2F", and the second call would take its "%2" for a placeholder and write the reason into the middle of the address. The two-argument form replaces both markers in one pass and leaves the inserted text alone.

A URL with no scheme at all gets its own reason, "kein Schema angegeben", because otherwise the text would quote an empty scheme. The test for permitted URLs moves into `isLocalUrl` with the same three conditions, and it sits directly above the function that writes the text. The text lists the permitted schemes, so the list and the test should be next to each other when someone adds a fourth.

Threads are not a new concern, but I checked the point. The factory is called on several engine threads, and each manager builds its replies on its own thread. The queued calls run in the event loop of that thread, and the two helper functions keep nothing between calls. The reply gets the manager as its parent, so one that is never collected goes away with the manager.

A test should install the factory on an engine, request `grc:/qml/logo.png` through the engine's manager and wait for `finished`. It should pin the unchanged URL, the `ContentAccessDenied` code, an error text that contains the URL, an empty body and the one existing warning. It should also check that `isFinished()` is false when `get` returns and true when the signal arrives. A second case with "%2F" in the path guards the text, and a data URL that still loads guards the permitted branch.

@@ -2,8 +2,8 @@
  * Implements the start-up helpers that main calls. These import selected environment variables,
  * install Qt's German texts, split the command line between the program and the interpreter, and
  * register the QML singletons and uncreatable types. A network access factory makes the engine
- * refuse every URL that is not local. The shared QML engine pointer is defined here, empty until
- * main fills it.
+ * refuse every URL that is not local; the reply to a refused request keeps the URL and says why it
+ * failed. The shared QML engine pointer is defined here, empty until main fills it.
  */
 #include "startup.h"
 
@@ -15,12 +15,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QTranslator>
+#include <QUrl>
 
 // Used as the first entry of the interpreter's argument list in splitArguments.
 const char *const kPyInterpreter = "/opt/tavell/brew/py/venv/bin/python3.9";
@@ -100,29 +104,97 @@
 
 namespace {
 
+// The URLs the engine may read: local files, resources and data URLs. refusalText names the same
+// schemes, so a further one belongs in both functions.
+bool isLocalUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isLocalFile() || scheme == QLatin1String("qrc") || scheme == QLatin1String("data");
+}
+
+// The error text that the requester of a refused URL gets. It names the scheme, so that a mistyped
+// "qrc" is recognised as such.
+QString refusalText(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const QString reason = scheme.isEmpty() ? QStringLiteral("kein Schema angegeben")
+                                            : QStringLiteral("Schema \"%1\" ist nicht lokal").arg(scheme);
+    // Both values go into one arg call: a URL may contain "%2F", which a second call would take
+    // for its placeholder.
+    return QStringLiteral("Zugriff auf \"%1\" abgelehnt: %2 (erlaubt sind file, qrc und data).")
+        .arg(url.toString(), reason);
+}
+
+// The answer to a refused request. It keeps the request as it was made, opens no connection and
+// has no body.
+class RefusedReply : public QNetworkReply
+{
+public:
+    RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, QObject *parent)
+        : QNetworkReply(parent)
+    {
+        setOperation(op);
+        setRequest(request);
+        setUrl(request.url());
+        // Open, so that reading the body gives nothing instead of a warning about a closed device.
+        QIODevice::open(QIODevice::ReadOnly);
+        // The error can be read at once. The signals have to wait for the event loop, because the
+        // requester connects to them only after it has got the reply.
+        setError(ContentAccessDenied, refusalText(request.url()));
+        // Two calls, not one: a slot of the first signal may delete the reply, and the second call
+        // is then dropped with it.
+        QMetaObject::invokeMethod(this, [this] { announceError(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { announceFinished(); }, Qt::QueuedConnection);
+    }
+
+    // Nothing is under way that could be cancelled; the queued signals still arrive.
+    void abort() override {}
+
+protected:
+    // There is never any data.
+    qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    void announceError()
+    {
+        // Qt 5.15 gave the signal a name of its own.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        Q_EMIT errorOccurred(error());
+#else
+        Q_EMIT error(error());
+#endif
+    }
+
+    void announceFinished()
+    {
+        // Only now: a requester that finds the reply unfinished connects and waits for the signal.
+        setFinished(true);
+        Q_EMIT finished();
+    }
+};
+
 class LocalOnlyAccessManager : public QNetworkAccessManager
 {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
 
 protected:
-    // Local files, resources and data URLs pass unchanged; everything else is logged and turned
-    // into a failing request.
+    // Local files, resources and data URLs pass unchanged; everything else is logged and answered
+    // with a reply that fails as access denied and names the URL.
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
     {
         const QUrl url = request.url();
-        const QString scheme = url.scheme();
-        if (url.isLocalFile() || scheme == QLatin1String("qrc") || scheme == QLatin1String("data"))
+        if (isLocalUrl(url))
             return QNetworkAccessManager::createRequest(op, request, outgoingData);
         qWarning().noquote() << "Netzwerkzugriff abgelehnt:" << url.toString();
-        // A scheme no manager knows: the reply fails without a connection.
-        QNetworkRequest refused(request);
-        refused.setUrl(QUrl(QStringLiteral("abgelehnt:")));
-        return QNetworkAccessManager::createRequest(op, refused, outgoingData);
+        // Qt's own request handling never sees the URL. The manager owns the reply until the
+        // requester deletes it.
+        return new RefusedReply(op, request, this);
     }
 };
 
-// Called on the engine's threads (the picture loader's too): keeps no state.
+// Called on the engine's threads (the picture loader's too): keeps no state. A refused reply
+// sends its signals on the thread of the manager that made it.
 class LocalOnlyAccessFactory : public QQmlNetworkAccessManagerFactory
 {
 public:
